The seat panel's code for showing and hiding widgets repeats itself. ShowScoreFields, SetPlayerData and RemoveTurn each spell out the same null test just to reach the object behind a text or image. SetPlayerData also runs two nearly identical index loops for the life images and skip marks, and RemoveSeat has a further loop to hide the marks. The repetition buries what these methods decide and makes it easy to get one copy wrong. Please simplify these places so that they state which widgets are visible, with no change in what the panel displays.

The file already has a small Show helper that takes a GameObject pointer, ignores null and otherwise calls SetActive. It fits fields that are GameObject pointers, such as deactivatedObj or timerTextObj. Fields that are components, such as playerScore, rankText or timerImage, do not fit, because their object has to be fetched through gameObject() first. The caller therefore tests the component for null, passes either the object's address or nullptr, and Show tests the result again. That conditional expression appears five times: twice in ShowScoreFields, twice in the rank branch of SetPlayerData and once in RemoveTurn.

The second repetition concerns the rows of marks. SetPlayerData walks totalLivesImages and remainingSkipsImages with the same loop, and the two loops differ only in the vector and the count on the right of the comparison. Both need the index cast to a signed type, and the comment that explains the cast sits above the first loop although it applies to both. RemoveSeat then hides the skip marks with its own loop, which is the same operation with a count of zero.

For the components I add an overload of Show that takes an Engine::Component pointer. Text and Image both derive from Graphic, which derives from Component, so one overload covers every widget involved. I prefer the overload to a second name because the call sites mix both kinds of pointer, and RemoveTurn reads best as three identical-looking calls. Component and GameObject are siblings under Object, so neither converts to the other and a typed pointer selects exactly one version. A bare nullptr literal would be ambiguous, but the rewritten calls pass typed fields, and the compiler would reject such a call rather than choose silently.

For the rows I add ShowFirst, which takes a vector of marks and a count, shows that many from the front and hides the rest. The alternative of a template over a predicate would be more general, but these places only ever compare an index with a count. The signed cast moves into this helper together with its explanation, so the comment left in SetPlayerData only has to say why the two counts differ. In RemoveSeat the loop becomes a call with a count of 0.

Take an update with remainingSkips 2 and turnsSkipped 1, and suppose that both vectors hold three images. Today the first loop compares 0, 1 and 2 with 3 and shows all three life images, while the second compares them with 2 and shows two skip marks and hides the third. With ShowFirst the counts passed are 3 and 2, the comparison is the same, and the same images end up active.

The edge cases lie at the ends of the range. With remainingSkips -1 and turnsSkipped 0, index 0 is not less than -1, so both rows are fully hidden, now as before. If the cast were lost, -1 would convert to a very large unsigned value and show everything, which is why the reason belongs next to the comparison. A count beyond the vector's size shows the whole row, an empty vector does nothing, and a null entry is still skipped because ShowFirst goes through Show.

Null components behave as they do now. If scoreTitleText is null, ShowScoreFields(true) currently passes nullptr to Show and nothing happens for the title, while playerScore is still activated. The overload makes that same test itself. The order of the SetActive calls also stays the same in these places, in case some component reacts to being enabled. No signature of PlayerUI changes, so GamePlayUIManager, which calls ShowScoreFields, SetPlayerData, RemoveTurn and RemoveSeat, is unaffected.

A test should pin the visible result rather than the helpers, which are local to this file. Useful cases are an update with 2 remaining and 1 skipped, one with a negative remaining count, and RemoveSeat hiding the skip marks. Another is ShowScoreFields on a panel whose title label is null. These cases should pass equally before and after the simplification, since the point is that the panel looks the same.

@@ -40,6 +40,21 @@
 void Show(Engine::GameObject* object, bool shown) {
     if (object != nullptr) {
         object->SetActive(shown);
+    }
+}
+
+// Shows or hides the object that carries `widget`.
+void Show(Engine::Component* widget, bool shown) {
+    if (widget != nullptr) {
+        widget->gameObject().SetActive(shown);
+    }
+}
+
+// Shows the first `count` marks and hides the rest; a count past the end shows them all.
+void ShowFirst(const std::vector<Engine::GameObject*>& marks, std::int32_t count) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // Compared as signed numbers, so that a negative count shows none.
+        Show(marks[i], static_cast<std::int32_t>(i) < count);
     }
 }
 
@@ -122,8 +137,8 @@
 }
 
 void PlayerUI::ShowScoreFields(bool show) {
-    Show(playerScore != nullptr ? &playerScore->gameObject() : nullptr, show);
-    Show(scoreTitleText != nullptr ? &scoreTitleText->gameObject() : nullptr, show);
+    Show(playerScore, show);
+    Show(scoreTitleText, show);
 }
 
 // Applies one player update. The score changes only for "speed_regular" and the home-pawn count
@@ -170,19 +185,15 @@
     }
     ResetDice();
     // Lives count used and unused skips together: 2 remaining and 1 skipped light three life
-    // images but two skip marks. The signed cast makes a negative count show none.
-    for (std::size_t i = 0; i < totalLivesImages.size(); ++i) {
-        Show(totalLivesImages[i], static_cast<std::int32_t>(i) < player.remainingSkips + player.turnsSkipped);
-    }
-    for (std::size_t i = 0; i < remainingSkipsImages.size(); ++i) {
-        Show(remainingSkipsImages[i], static_cast<std::int32_t>(i) < player.remainingSkips);
-    }
+    // images but two skip marks.
+    ShowFirst(totalLivesImages, player.remainingSkips + player.turnsSkipped);
+    ShowFirst(remainingSkipsImages, player.remainingSkips);
     if (activeAnim != nullptr) {
         activeAnim->Play("Idle");
     }
     if (IsExactly(gameType, "classic_regular") && playerCount == 4 && player.rank == 1) {
-        Show(rankTitleText != nullptr ? &rankTitleText->gameObject() : nullptr, true);
-        Show(rankText != nullptr ? &rankText->gameObject() : nullptr, true);
+        Show(rankTitleText, true);
+        Show(rankText, true);
         SetText(rankText, std::to_string(player.rank));
         Show(deactivatedObj, true);
         // The win plays only when this update directly follows the last stored turn: 12 after 11
@@ -230,7 +241,7 @@
 // Leaves activeAnim in its current state; the next SetPlayerData returns it to "Idle".
 void PlayerUI::RemoveTurn() {
     Show(activePlayerDiceBg, false);
-    Show(timerImage != nullptr ? &timerImage->gameObject() : nullptr, false);
+    Show(timerImage, false);
     Show(timerTextObj, false);
 }
 
@@ -258,9 +269,7 @@
     Dim(timerImage, 0.5f);
     Dim(playerImage, 0.5f);
     Dim(scoreTitleText, 0.5f);
-    for (Engine::GameObject* mark : remainingSkipsImages) {
-        Show(mark, false);
-    }
+    ShowFirst(remainingSkipsImages, 0);
     RemoveTurn();
 }
 
